The note list of a peek card is poor to use from the keyboard. A focused row looks like any other, Home, End and the page keys never step between rows, and Return is not reliably a press. Whenever a redraw changes the peek, the list jumps to the top and the focus leaves the card. Crossing between narrow and wide windows does the same. Please make the list fully usable by keyboard, with a visible focus and Tab going straight to the rows, and keep the user's scroll position and focus while the same peek is refreshed or the window changes form.

The rows of the peek list are real QPushButtons, so they can take the keyboard focus today, but the card does little with that. The row's style sheet has a plain rule with a transparent background and `border: none`, and a hover rule, and nothing for focus. Since the sheet replaces the native button look, a user who tabs into the list probably gets no useful sign of which row Space would press. The overflow button has the same kind of sheet and the same problem.

The second half of the need is what happens on a rebuild. `setFields()` compares the incoming fields with the shown ones and calls `_rebuild()` on any difference in the peek, in `tagSelected` or in whether `onOpen` and `onTag` are given. A retitled note in a tag's list is enough, and so is a flipped `tagSelected`. The new list starts at scroll value 0, and the widget that had the focus is gone, so Qt hands the focus to some other widget of the window. Someone who presses a row by keyboard and gets that note's peek is thrown out of the card in the middle of the action.

The window watcher adds another case. Its callback calls `_rebuild()` whenever `narrow()` changes, although the body builders take no account of the form; the grab handle is what differs. So the callback can show or hide the handle, record the form in `_wasNarrow`, and ask for a new geometry and a repaint. The content then survives the switch with its scroll and focus untouched, and that path needs no restoring. `_rebuild()` keeps its own handling of the form, because the constructor depends on it.

For real rebuilds I consider updating the rows in place. That means diffing notes against rows, changing badges, pins, status icons and captured notes, and inserting or removing widgets. It is much more code and gives each row two ways of coming into being. Remembering the place before the rebuild and returning to it afterwards is smaller and leaves the builders as the single source of the widgets.

The place is a small struct, `PeekPlace`: the scroll value, whether the focus is inside the card, the object name of the focused widget, its position among the list's buttons, and the note id of a focused row. Rows need to carry that id, so `_noteRow()` sets it as a dynamic property. Matching by id matters because a refresh can reorder the notes; an index alone would move the focus silently to a different note. If the note has gone, the nearest remaining position is the sensible fallback.

The old place should apply only when the card still shows the same thing. For a note peek that means the same note id, for a tag peek the same tag. A cluster has no name, so I compare the ids of its notes in order. When the subject differs, the scroll stays at the top, and the focus, if it was in the card, goes to the first list button, else to the action button, else to Close. A keyboard user who presses Return on a row therefore lands on "Open" when the cover answers with that note's peek.

Timing needs care. A new child of a visible widget is shown by its layout through a queued call, so right after `_rebuild()` the scroll bar has no useful range and would clamp any value. Calling `_content->show()` first activates the layouts and delivers the pending resize events, after which the bar accepts the old value. I do this only if there is a focus or a non-zero scroll value to restore, and `peekPlace()` records either of them only for a visible card. Before the rebuild I park the focus on the card itself, so no unrelated widget receives it for a moment.

I read the focus from `window()->focusWidget()` and not from the application's focus widget. A background refresh can arrive while another window is active. In that case the application-wide value says nothing about this card, while the window still remembers which child it will give the focus back to.

The keys belong in `eventFilter()`, which is already installed on the content and its children, and the header needs no new member. Within the list, Up and Down go to the neighbouring button, Home and End to the two ends, and the page keys move by as many whole rows as the viewport holds. The overflow row counts as a position when it is a button and not when it is a label. Up on the first position and Down on the last are left to the button's own handling, so the list is not a trap.

Return and Enter call `click()` on whichever button of the card has the focus. Whether a QPushButton reacts to Return by itself depends on `autoDefault` and on the platform, so handling it here makes it the same everywhere. A held key must not run on from a row to "Open" in the freshly built note peek. Auto-repeated presses are therefore swallowed without a click. Keys combined with Shift, Control, Alt or Meta are passed on, and so is everything while the card is locked.

One event can reach the filter several times as it travels up through the parents. The guard is that `movePeekFocus()` requires the watched object to be one of the list's buttons, and the Return branch requires a QAbstractButton, so the containers above do not act a second time. I leave Escape alone, because the cover probably handles it already. Whether a cover also binds the arrows or Return as shortcuts still has to be checked, since a shortcut would win over the key press.

Take a tag with 15 notes: 12 rows of 36 pixels and an overflow button of 30 make 462 pixels, in a view at most 260 high. Suppose the user has scrolled to 150 and focused the fifth row when a sync changes one title. Under the present lines the list comes back at 0 and the focus is outside the card. Under the new lines the value is 150 again and the row with the same note id has the focus, even if that note has moved to another position. From the first row, Page Down goes 7 positions on, as 260 / 36 is 7, and the view scrolls by 28 to show the eighth row whole.

The visible focus is a `:focus` rule with a light tint of the primary colour, placed after the hover rule so that it wins when both apply. A background does not shift the row's content as a border would. A row pressed with the mouse can show the tint too, which is acceptable. The scroll area itself gets `Qt::NoFocus`, because as a Tab stop it would be a step with nothing to see; the wheel and the scroll bar do not depend on it.

Tests should pin the restored scroll value and focused note id after one title in a tag's list changes, including a reorder and a removed note. They should also cover the switch between narrow and wide keeping the very same row widgets, and the page keys at both ends of the list. Return on a row should call `onPeekNote` once even when auto-repeat events follow, and none of the new keys should act while the card is locked. Existing checks find widgets by object name, and those names stay as they are.

@@ -1,24 +1,28 @@
 /*
  * Shows one peek at a time as a content widget that is built anew under a grab handle that stays.
  * setFields() compares the new fields with the shown ones and calls _rebuild() when a difference
- * would change the widgets; a switch between narrow and wide window does the same. _rebuild()
- * picks the body for the peek's kind, and the bodies share _header() and, for lists, _noteList()
- * and _noteRow(). An event filter on the card and its content follows the closing swipe. The
- * getters at the end find widgets by type or object name, so the names set while building must
- * stay in step with them.
+ * would change the widgets; it then puts the list's scroll and the keyboard focus back where they
+ * were. A switch between narrow and wide window only shows or hides the handle. _rebuild() picks
+ * the body for the peek's kind, and the bodies share _header() and, for lists, _noteList() and
+ * _noteRow(). An event filter on the card and its content follows the closing swipe and takes the
+ * keys that move through the list. The getters at the end find widgets by type or object name, so
+ * the names set while building must stay in step with them.
  */
 #include "app/widgets/cover_peek_card.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/util/appearance_fonts.h"
 #include "app/util/count_texts.h"
@@ -93,6 +97,124 @@
   }
 };
 
+// The dynamic property in which a row keeps the id of its note.
+constexpr const char* kPeekNoteProperty = "corvelNoteId";
+
+// Whether two peeks are of the same thing, even if its notes were edited in between. A cluster has
+// no name of its own, so it is known by the notes in it.
+bool samePeekSubject(const CoverPeek& a, const CoverPeek& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* note = std::get_if<CoverNotePeek>(&a)) return note->note.id == std::get<CoverNotePeek>(b).note.id;
+  if (const auto* tag = std::get_if<CoverTagPeek>(&a)) return tag->tag == std::get<CoverTagPeek>(b).tag;
+  const QList<Note>& before = std::get<CoverClusterPeek>(a).notes;
+  const QList<Note>& after = std::get<CoverClusterPeek>(b).notes;
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const Note& x, const Note& y) { return x.id == y.id; });
+}
+
+// Null for a note peek, which has no list.
+QScrollArea* peekList(const CoverPeekCard& card) {
+  return card.findChild<QScrollArea*>(QStringLiteral("coverPeekList"));
+}
+
+// The buttons of the list from top to bottom: the rows, then the overflow row unless it is a plain
+// label.
+QList<QWidget*> peekStops(const CoverPeekCard& card) {
+  QList<QWidget*> stops = card.noteRows();
+  if (auto* more = qobject_cast<QPushButton*>(card.overflowRow())) stops.append(more);
+  return stops;
+}
+
+// Where the user is in the card's content, kept while the content is built anew.
+struct PeekPlace {
+  int scroll = 0;
+  bool focused = false;  // the focus is inside the card; the rest is set only then
+  QString part;          // the focused widget's object name
+  qsizetype stop = -1;   // its position among peekStops(), -1 outside the list
+  QString noteId;        // the note of a focused row
+};
+
+// A card that is not visible has no place worth keeping. The window is asked for the focus, since
+// the application has none to tell while another window is active.
+PeekPlace peekPlace(const CoverPeekCard& card) {
+  PeekPlace place;
+  if (!card.isVisible()) return place;
+  if (const QScrollArea* list = peekList(card)) place.scroll = list->verticalScrollBar()->value();
+  QWidget* focus = card.window()->focusWidget();
+  if (!focus || !card.isAncestorOf(focus)) return place;
+  place.focused = true;
+  place.part = focus->objectName();
+  place.stop = peekStops(card).indexOf(focus);
+  place.noteId = focus->property(kPeekNoteProperty).toString();
+  return place;
+}
+
+// The widget of the new content that takes over the focus. For the same subject that is the row of
+// the same note, wherever it stands now, or the nearest position if the note is gone; outside the
+// list it is the part of the same name. Everything else starts at the card's first useful button.
+QWidget* peekFocusTarget(const CoverPeekCard& card, const PeekPlace& place, bool sameSubject) {
+  const QList<QWidget*> stops = peekStops(card);
+  if (sameSubject && place.stop >= 0 && !stops.isEmpty()) {
+    if (!place.noteId.isEmpty()) {
+      for (QWidget* stop : stops)
+        if (stop->property(kPeekNoteProperty).toString() == place.noteId) return stop;
+    }
+    return stops[qMin(place.stop, stops.size() - 1)];
+  }
+  if (sameSubject && !place.part.isEmpty()) {
+    if (auto* part = card.findChild<QWidget*>(place.part)) return part;
+  }
+  if (!stops.isEmpty()) return stops.first();
+  if (QPushButton* action = card.actionButton()) return action;
+  return card.findChild<QWidget*>(QStringLiteral("coverPeekClose"));
+}
+
+// Needs content that is already shown and laid out, or the scroll bar has no range to accept the
+// value.
+void restorePeekPlace(const CoverPeekCard& card, const PeekPlace& place, bool sameSubject) {
+  QScrollArea* list = peekList(card);
+  if (sameSubject && list) list->verticalScrollBar()->setValue(place.scroll);
+  if (!place.focused) return;
+  if (QWidget* target = peekFocusTarget(card, place, sameSubject)) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The position a key leads to from `at`, or -1 if the list leaves the key alone. Up on the first
+// position and Down on the last are left alone too, so that the focus can leave the list.
+qsizetype peekStopForKey(int key, qsizetype at, qsizetype last, qsizetype page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return at > 0 ? at - 1 : -1;
+    case Qt::Key_Down:
+      return at < last ? at + 1 : -1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return qMax<qsizetype>(at - page, 0);
+    case Qt::Key_PageDown:
+      return qMin(at + page, last);
+    default:
+      return -1;
+  }
+}
+
+// Moves the focus within the list and scrolls to it. False if `from` is not a button of the list
+// or the key is not one of the list's.
+bool movePeekFocus(const CoverPeekCard& card, QWidget* from, int key) {
+  const QList<QWidget*> stops = peekStops(card);
+  const qsizetype at = stops.indexOf(from);
+  QScrollArea* list = peekList(card);
+  if (at < 0 || !list) return false;
+  // A page is the number of whole rows in view: 7 in a list 260 high.
+  const int page = qMax(list->viewport()->height() / CoverPeekCard::kRowHeight, 1);
+  const qsizetype next = peekStopForKey(key, at, stops.size() - 1, page);
+  if (next < 0) return false;
+  stops[next]->setFocus(Qt::OtherFocusReason);
+  list->ensureWidgetVisible(stops[next], 0, 0);
+  return true;
+}
+
 }  // namespace
 
 CoverPeekCard::CoverPeekCard(QWidget* parent) : QFrame(parent) {
@@ -111,10 +233,14 @@
   _handle->setObjectName(QStringLiteral("coverPeekGrabHandle"));
   _handle->setFixedHeight(12);
   _column->addWidget(_handle);
-  // A resize that stays within the same form keeps the content, and with it the list's scroll
-  // position.
+  // The content is the same in both forms, so a switch touches only the handle and keeps the
+  // list's scroll position and the focus.
   _window = new WindowSizeWatcher(this, [this] {
-    if (_wasNarrow != narrow()) _rebuild();
+    if (_wasNarrow == narrow()) return;
+    _wasNarrow = !_wasNarrow;
+    _handle->setVisible(_wasNarrow);
+    updateGeometry();
+    update();
   });
   // The card filters its own events too, which covers presses on its margins and those that
   // children ignore and pass up.
@@ -132,8 +258,20 @@
   // row under the pointer); the actions are read when they run.
   const bool same = _content && fields.peek == _fields.peek && fields.tagSelected == _fields.tagSelected &&
                     bool(fields.onOpen) == bool(_fields.onOpen) && bool(fields.onTag) == bool(_fields.onTag);
+  const bool sameSubject = samePeekSubject(fields.peek, _fields.peek);
   _fields = std::move(fields);
-  if (!same) _rebuild();
+  if (same) return;
+  const PeekPlace place = peekPlace(*this);
+  // The card holds the focus during the rebuild. Otherwise Qt would pass it to another widget of
+  // the window as soon as the old content is hidden.
+  if (place.focused) setFocus(Qt::OtherFocusReason);
+  _rebuild();
+  if (place.focused || place.scroll > 0) {
+    // The layout would show the content only from the event loop. Showing it now lays it out, which
+    // gives the scroll bar its range.
+    _content->show();
+    restorePeekPlace(*this, place, sameSubject);
+  }
 }
 
 // The attribute stops the mouse for the card and its children. A button can still be triggered
@@ -361,6 +499,8 @@
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("coverPeekList"));
   scroll->setFrameShape(QFrame::NoFrame);
+  // Tab goes straight to the rows; the list itself would be a stop with nothing to see.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // The rows follow the width of the view, so a long title is elided; with the horizontal bar off
   // it could not be scrolled to.
   scroll->setWidgetResizable(true);
@@ -384,9 +524,11 @@
       auto* button = new QPushButton(more + QStringLiteral(". Show only this tag"), rows);
       button->setCursor(Qt::PointingHandCursor);
       // The inner arg() fills in the colours first, and the finished declarations then take the
-      // place of %1 in the button's rule.
-      button->setStyleSheet(QStringLiteral("QPushButton { %1 text-align: left; }")
-                                .arg(rowStyle.arg(peekCss(withAlpha(theme.outline, 0.5)), peekCss(theme.primary))));
+      // place of %1 in the button's rule. The focus shows as it does on the rows above.
+      button->setStyleSheet(QStringLiteral("QPushButton { %1 text-align: left; }"
+                                           "QPushButton:focus { background: %2; }")
+                                .arg(rowStyle.arg(peekCss(withAlpha(theme.outline, 0.5)), peekCss(theme.primary)),
+                                     peekCss(withAlpha(theme.primary, 0.12))));
       connect(button, &QPushButton::clicked, this, onOverflow);
       overflow = button;
     } else {
@@ -421,13 +563,17 @@
   row->setAccessibleName(peekTitle(note));
   row->setCursor(Qt::PointingHandCursor);
   row->setFixedHeight(kRowHeight);
+  // Lets a rebuilt list find the row of the note that had the focus.
+  row->setProperty(kPeekNoteProperty, note.id);
   // The selector names the button, because bare declarations would also apply to the labels inside
-  // it. The divider's colour is filled in before it is inserted as %1.
+  // it. The divider's colour is filled in before it is inserted as %1. The focus rule stands last,
+  // so it wins over the hover; a background, unlike a border, does not shift the row's content.
   row->setStyleSheet(QStringLiteral("QPushButton#coverPeekRow { background: transparent; border: none; %1 }"
-                                    "QPushButton#coverPeekRow:hover { background: %2; }")
+                                    "QPushButton#coverPeekRow:hover { background: %2; }"
+                                    "QPushButton#coverPeekRow:focus { background: %3; }")
                          .arg(divided ? QStringLiteral("border-top: 1px solid %1;").arg(peekCss(withAlpha(theme.outline, 0.5)))
                                       : QString(),
-                              peekCss(withAlpha(theme.onSurface, 0.05))));
+                              peekCss(withAlpha(theme.onSurface, 0.05)), peekCss(withAlpha(theme.primary, 0.12))));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(2, 0, 4, 0);
   line->setSpacing(8);
@@ -475,13 +621,15 @@
 
 // A button keeps the presses it accepts, so a filter on the card alone would miss swipes that
 // start on a row. The handle is outside the content, but the presses it ignores go up to the card.
+// The same filter brings the key presses of the content's buttons to the card.
 void CoverPeekCard::_watchSwipes(QWidget* widget) {
   widget->installEventFilter(this);
   for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 // Keeps the last two pointer samples and, at the release, works out the downward speed from them.
-// Events pass on to their widgets, except for the release that closes the card.
+// Key presses on the card's buttons move through the list or press the button. Events pass on to
+// their widgets, except for the release that closes the card and the keys that are used here.
 bool CoverPeekCard::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -528,6 +676,24 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's own modifier is not among these, so its Enter and arrows count as well.
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (_locked || held) break;
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // An ignored key goes on to the parents, which are no buttons and do not press again.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) break;
+        // A held key is swallowed: after a row has opened its note, the repeats arrive at the
+        // "Open" that then has the focus.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+      }
+      if (movePeekFocus(*this, qobject_cast<QWidget*>(watched), press->key())) return true;
+      break;
+    }
     default:
       break;
   }
